The debug snapshot of the app's state is built from one long format string, with its seventeen values listed separately below it. Each value is matched to its name only by position, so two booleans listed in the wrong order would still compile and put a plausible but wrong value into the trace. Each name should stand next to the value it describes, and the way a value is written should follow from its type, so that adding or moving a field is safe. The snapshot text must stay exactly the same: names, order, spacing, Some(...) and None.

debug_state_snapshot makes its line with a single fmt::format call. The format string spans four adjacent literals and holds seventeen names, each followed by a pair of braces. The seventeen values follow as arguments, several to a line. Nothing but position ties a name to its value, so checking one pair means counting braces in the literals and then counting arguments to the same index.

The types give little protection against a mistake here. view_name, welcome_focus_name, glyphs_focus_name and flag all return std::string_view, and confirm and status are already std::string when they reach the call. Eight of the seventeen arguments come from flag. If the arguments for selecting_for_grid and editing changed places, the code would compile and the line would look healthy. The only symptom would be a trace that says editing=false while the user is typing, and a trace is exactly where I would not think to doubt the value.

The special cases are also kept away from their fields. delete_confirm_selection and status are optionals, so each gets a local string built before the format call, and each repeats the rule that a present value reads Some(...) and an absent one reads None. A third optional would need a third local with the same expression. The choice of flag, a name function or debug_quote is likewise made by hand for every argument.

I want one call per field that takes the name and the value together. A small class, SnapshotLine, owns the string. Its add member writes a space unless the line is still empty, then the name, an equals sign and the value. The body of debug_state_snapshot then becomes seventeen calls in the order of the output. Moving a field means moving one line, and adding one means adding one line.

The form of the value should come from its type, because the type already decides it today. I use an overload set called append_value: an enum is written by its name, a bool as true or false, a count in decimal digits, a text through debug_quote, and an optional as Some(...) around the form of what it holds, or None. The three name functions become overloads of one name, snapshot_name, so that a single enum version of append_value serves them all. Their switches stay as they are, and so does the value that each returns after its switch.

The bool overload needs care. A plain bool parameter next to a std::size_t parameter would make a uint8_t argument ambiguous, since both conversions have the same rank, and delete_confirm_selection holds a uint8_t. I therefore constrain that overload with std::same_as<bool>, so that only a real bool reaches it. The uint8_t then converts to std::size_t and prints as a number, which is also what fmt prints for it now.

The optional overload is a template that calls append_value again on the contained value. Unqualified lookup for a std::string or a uint8_t finds only what is declared before the template, because neither type brings in the tallowick namespace through argument-dependent lookup. So this overload has to come last in the set, after the ones for text and counts. I note that in a comment, since someone sorting the overloads could otherwise break the build in a puzzling way.

I considered fmt's named arguments, which would keep the single call and let each value carry its name. Each name would then appear twice, once in the literal and once at the argument, and every value would still have to be converted by hand. A table of names and member pointers does not fit either: several values are not plain members but results of calls such as visual_cursor() or busy(), and the members have different types.

Two fields are deliberately less than their state. grid_config and renaming are optionals of records, but the snapshot says only whether they are set. I keep passing has_value() for both, so they stay true or false. If someone passes the optional itself, the optional overload finds no append_value for the record inside and compilation fails, which is better than a silently different line.

Take a state with no status, with delete_confirm_selection holding 0 and with editing true. Today confirm becomes "Some(0)" and status becomes "None", and the line contains editing=true, delete_confirm_selection=Some(0) and status=None. With the new calls, add receives the optional holding 0 and writes Some(, then the digit, then the closing parenthesis. The empty status yields None, and editing goes through the bool overload and yields true. The pieces and their places in the line are identical.

For a status that holds the text saved, the present code joins "Some(", debug_quote's result and ")", giving status=Some("saved"). The new path reaches the text overload through the optional one and calls debug_quote on the same text, so the result is again Some("saved"). The input field uses the same overload directly and appears in quotes without Some, as now. Free text still has one route into the line, so a line break in it is still escaped by debug_quote.

The separators deserve a check as well. The present literals put one space between pairs, none before view and none after quit. SnapshotLine writes its space before a pair only when the line already holds something, so the first pair gets none and nothing trails after the last. The key traces on the home screen and in the session's key dispatch append the snapshot after their own description and a space, so a stray leading space would show up there as a double one.

The signature of debug_state_snapshot stays as it is, so its callers need no change. The comment at the top of the file does, because it says that enums go through the name functions and booleans through flag, and flag no longer exists afterwards. It should describe the pairs and the choice by type instead. The new code also needs the standard headers for the concept, std::size_t, std::optional, the enum trait and std::move, which I include directly.

The existing comparison of a whole snapshot is the check that matters most, because it pins names, order, spacing and value forms at once. It is most useful when neighbouring booleans differ, since equal flags cannot reveal a swap. Cases worth having are a selection of 0 against no selection, and a status with a quote or a line break in it. None of these should need a different expected text after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the app's state into one line of name=value text for the debug trace, and separately
- * renders an input's text with its cursor. The snapshot passes enums through the name functions,
- * booleans through flag and free text through debug_quote, whose escapes keep a line break in the
+ * renders an input's text with its cursor. Each pair of the snapshot comes from one call of
+ * SnapshotLine::add, and the type of the value picks its form in append_value: a name for an enum,
+ * true or false for a boolean, digits for a count, Some(...) or None for an optional. Free text
+ * goes through debug_quote, whose escapes keep a line break in the
  * text from splitting the line. debug_quote and render_input_with_cursor both walk UTF-8 one code
  * point at a time and show U+FFFD for a byte that does not decode.
  */
@@ -10,8 +12,13 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -19,7 +26,8 @@
 namespace tallowick {
 namespace {
 
-std::string_view view_name(View view) {
+// The names of the enumerators as the snapshot shows them: one overload for each enum in it.
+std::string_view snapshot_name(View view) {
   switch (view) {
     case View::Welcome:
       return "Welcome";
@@ -31,7 +39,7 @@
   return "Welcome";
 }
 
-std::string_view welcome_focus_name(WelcomeFocus focus) {
+std::string_view snapshot_name(WelcomeFocus focus) {
   switch (focus) {
     case WelcomeFocus::PanelTabs:
       return "PanelTabs";
@@ -53,7 +61,7 @@
   return "CreateInput";
 }
 
-std::string_view glyphs_focus_name(GlyphsFocus focus) {
+std::string_view snapshot_name(GlyphsFocus focus) {
   switch (focus) {
     case GlyphsFocus::PanelTabs:
       return "PanelTabs";
@@ -67,7 +75,39 @@
   return "List";
 }
 
-std::string_view flag(bool value) { return value ? "true" : "false"; }
+// append_value writes one value of the snapshot in the form its type calls for.
+
+// An enum, by its name. An enum without a snapshot_name does not compile.
+template <class Enum>
+  requires std::is_enum_v<Enum>
+void append_value(std::string& out, Enum value) {
+  out += snapshot_name(value);
+}
+
+// Takes a bool and nothing that merely converts to one: a plain bool parameter would make a
+// uint8_t ambiguous between this overload and the next.
+void append_value(std::string& out, std::same_as<bool> auto value) {
+  out += value ? "true" : "false";
+}
+
+// Counts, positions and small numbers, none of them negative.
+void append_value(std::string& out, std::size_t value) { out += std::to_string(value); }
+
+// Free text, quoted and escaped.
+void append_value(std::string& out, std::string_view value) { out += debug_quote(value); }
+
+// Some(...) and None keep a selection of 0 apart from no selection. Stands after the other
+// overloads, because it finds only those declared before it for a number or a text.
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (!value) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_value(out, *value);
+  out += ')';
+}
 
 // Shown as itself: printable characters that are no combining mark. Not
 // printable: controls, format characters, surrogates, private use, unassigned
@@ -90,6 +130,25 @@
   }
 }
 
+// A line of "name=value" pairs joined by single spaces, in the order they are added. Name and
+// value go in together, so a value cannot end up under the name of its neighbour.
+class SnapshotLine {
+ public:
+  template <class T>
+  void add(std::string_view name, const T& value) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += name;
+    line_ += '=';
+    append_value(line_, value);
+  }
+
+  // Hands the finished line over; the object is done with afterwards.
+  std::string take() && { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
@@ -135,24 +194,27 @@
 }
 
 std::string debug_state_snapshot(const TuiApp& app) {
-  // Some(...) and None keep a selection of 0 apart from no selection.
-  const std::string confirm = app.delete_confirm_selection
-                                  ? fmt::format("Some({})", *app.delete_confirm_selection)
-                                  : std::string("None");
-  const std::string status =
-      app.status ? "Some(" + debug_quote(*app.status) + ")" : std::string("None");
-  return fmt::format(
-      "view={} welcome_focus={} glyphs_focus={} grid_config={} selecting_for_grid={} "
-      "selected_project={} editing={} verbose_paths={} input={} cursor={} visual_cursor={} "
-      "install_task={} project_switch_task={} delete_confirm_selection={} renaming={} status={} "
-      "quit={}",
-      view_name(app.view), welcome_focus_name(app.welcome_focus),
-      glyphs_focus_name(app.glyphs_focus), flag(app.grid_config.has_value()),
-      flag(app.selecting_for_grid), app.selected_project, flag(app.editing),
-      flag(app.verbose_paths), debug_quote(app.input.value), app.input.cursor,
-      app.input.visual_cursor(), flag(app.install_task.busy()),
-      flag(app.project_switch_task.busy()), confirm, flag(app.renaming.has_value()), status,
-      flag(app.quit));
+  // The order of the calls is the order of the pairs in the trace. Of grid_config and renaming
+  // the snapshot tells only whether they are set.
+  SnapshotLine line;
+  line.add("view", app.view);
+  line.add("welcome_focus", app.welcome_focus);
+  line.add("glyphs_focus", app.glyphs_focus);
+  line.add("grid_config", app.grid_config.has_value());
+  line.add("selecting_for_grid", app.selecting_for_grid);
+  line.add("selected_project", app.selected_project);
+  line.add("editing", app.editing);
+  line.add("verbose_paths", app.verbose_paths);
+  line.add("input", app.input.value);
+  line.add("cursor", app.input.cursor);
+  line.add("visual_cursor", app.input.visual_cursor());
+  line.add("install_task", app.install_task.busy());
+  line.add("project_switch_task", app.project_switch_task.busy());
+  line.add("delete_confirm_selection", app.delete_confirm_selection);
+  line.add("renaming", app.renaming.has_value());
+  line.add("status", app.status);
+  line.add("quit", app.quit);
+  return std::move(line).take();
 }
 
 // The result holds width code points, padded with spaces, between two more spaces. The cursor
